Network D gives too little away when something goes wrong. Initialize ignores a call in silence if the network is absent, the game id is empty or an earlier call already stands. Show logs the same "is not ready" line whatever the cause. It logs nothing if another ad is on screen or the video cannot be played. Someone setting up ads cannot tell a misspelt placement from a slow load.

Log the cause in these cases, subject to the debug level. A repeated Initialize with the same arguments should stay quiet. Results passed to the game, and which calls are accepted, must not change.

Initialize starts with one guard that joins three conditions: the network is not supported, initialisation has already started, or the game id is empty. Any of them makes the call return without a word. These are quite different mistakes: the first is a matter of settings, the second of call order, and the third of a missing value in the game. Whoever reads the log afterwards finds no trace of any of them.

The silence has a cost further on. The game's video helper waits until D().IsInitialized() is true. If the Initialize call before that wait was rejected for an empty game id, the wait probably never ends, and nothing in the log says why. One line at the moment of rejection is the cheapest way to make that diagnosable.

Show has the opposite problem: it does log, but it says the same thing for every cause. An unknown placement and a known placement that is not ready share one branch, so both produce "is not ready". A misspelt name will stay wrong for as long as the game runs, while a video that is still loading only needs time. The ShowResult::Failed that the game receives cannot separate them either, so the log is the natural place for the difference.

Two other outcomes of Show leave no line from this class. When ShowCard returns false, Show simply returns. When the card ends as CardEnd::Failed, the callback maps it to ShowResult::Failed, which is the same value a refused show gets. A playback failure therefore looks to the game like a placement that was not ready.

I split the guard in Initialize into three checks and keep their order, so the same calls are rejected as before. An unsupported network and an empty game id are logged under debug_.error, because the call cannot work as made. A call after initialisation has started is logged under debug_.warning, and only if its game id or test mode differs from the ones in force. Repeating the same call is harmless, and a line for it would be noise. The comparison with testMode_ is sound there, because initStarted_ is true only after Initialize has stored both values.

For the refused show I keep the existing sentence and append the reason after a colon. Anything that searches the log for the old wording still finds it. The reason comes from a const helper, NotReadyReason, which takes the Load pointer that Show already has. Returning a reason from IsReady would be the other option, but that function is part of the NetworkD interface and callers use its bool, so it stays as it is.

The order of the checks in NotReadyReason matters. A null load comes first, since every check that uses the load needs a pointer. A forced answer comes next: if one stands and the placement is still not ready, the scenario is the cause, whatever the state of initialisation. After that come the network's presence, initialisation not started, initialisation under way and the load still pending. What remains is a request that was answered without a fill.

Take Show("rewardedVideo", options) before any Initialize, with debug_.error on, the network present and no forced answer. The present lines log "Ad network D: placement rewardedVideo is not ready". The new lines log "Ad network D: placement rewardedVideo is not ready: the network has not been initialised". With the misspelt name "rewardVideo" the present text again ends in "is not ready", while the new text ends in "the network has no placement of that name". In both cases the callback still gets ShowResult::Failed from the queue.

For Initialize, suppose the first call passes "1001" with testMode false and a second call passes "1002" with testMode true. Today the second call vanishes. With the new lines and debug_.warning on, the log says "Ad network D: Initialize already ran with game id 1001 in live mode, so the call with game id 1002 in test mode is ignored". The first call stays in force, as it does now. An empty id in the later call is worded as "no game id", so the line does not end up with a gap in it.

The playback message has to be written when the card ends, because only then is the outcome known. The ended callback therefore captures this and a copy of the placement's name. The copy is needed because placement is a reference parameter that may be gone by then. Capturing this is safe as long as the object lives for the whole run, and the constructor's reset callback probably relies on the same thing already. The debug level is read at that moment too, so a level changed during the video applies.

When another card is on screen, I log the cause but leave the rest of that path alone. The loaded video stays for a later Show, and the result callback is still not called. Reporting ShowResult::Failed there would be a change in what the game receives, and it could trigger follow-up behaviour in the game that has to be checked first. That is a separate decision from making the log useful. I state the missing callback in a comment so that it is at least plain to the next reader.

A test should pin down the text for each reason by moving through the states: unknown name, before Initialize, during initialisation, during loading and after an unfilled request. It should also check that a repeated identical Initialize logs nothing, that a differing one logs once, and that everything is quiet with a default DebugLevel. The results and their count should be asserted next to the messages. I keep the debug_ tests at the call sites, so neither the reason nor the text is worked out while logging is off.

@@ -1,5 +1,7 @@
 // Network D: video placements (the default one and "rewardedVideo"),
-// available once the network has been initialised with a game id.
+// available once the network has been initialised with a game id. A refused
+// Show and a rejected Initialize are logged with their cause, as far as the
+// debug level allows.
 #include <map>
 #include <memory>
 
@@ -34,7 +36,23 @@
     return initStarted_ && Offline::Get().Now() >= initializedAt_;
   }
   void Initialize(const std::string& gameId, bool testMode) override {
-    if (!IsSupported() || initStarted_ || gameId.empty()) return;
+    if (!IsSupported()) {
+      if (debug_.error) Warn("cannot initialise: the network is not present in the settings");
+      return;
+    }
+    if (initStarted_) {
+      // The first call stands. Repeating it is harmless; asking for something else is a mistake
+      // that would otherwise go unseen.
+      bool differs = gameId != gameId_ || testMode != testMode_;
+      if (differs && debug_.warning)
+        Warn("Initialize already ran with " + Setup(gameId_, testMode_) + ", so the call with " +
+             Setup(gameId, testMode) + " is ignored");
+      return;
+    }
+    if (gameId.empty()) {
+      if (debug_.error) Warn("cannot initialise: the game id is empty");
+      return;
+    }
     gameId_ = gameId;
     testMode_ = testMode;
     initStarted_ = true;
@@ -67,20 +85,29 @@
     Offline::Get().RecordRequest('D', load ? load->kind() : Kind::Video);
     if (!load || !IsReady(placement)) {
       if (debug_.error)
-        eng::app::LogWarning("Ad network D: placement " + Name(placement) + " is not ready");
+        Warn("placement " + Name(placement) + " is not ready: " + NotReadyReason(load));
       // Queued, so the game's callback runs from Deliver and not inside its own call to Show.
       Offline::Get().Queue([report] { report(ShowResult::Failed); });
       return;
     }
     bool shown = Offline::Get().ShowCard(
-        'D', load->kind(), Name(placement), nullptr, [report](eng::ads::CardEnd end) {
+        'D', load->kind(), Name(placement), nullptr,
+        [this, name = Name(placement), report](eng::ads::CardEnd end) {
+          // The game gets the same Failed for a refused show; the log tells the two apart.
+          if (end == eng::ads::CardEnd::Failed && debug_.error)
+            Warn("placement " + name + " could not be played");
           report(end == eng::ads::CardEnd::Finished  ? ShowResult::Finished
                  : end == eng::ads::CardEnd::Skipped ? ShowResult::Skipped
                                                      : ShowResult::Failed);
         });
     // False leaves the loaded video in place for a later Show. A playback failure returns true, so
     // it also uses up the video and starts the next load.
-    if (!shown) return;
+    if (!shown) {
+      // The result callback does not run in this case, so the log is the only trace.
+      if (debug_.error)
+        Warn("placement " + Name(placement) + " is not shown: another ad is on screen");
+      return;
+    }
     // The placement loads its next video at once.
     load->Request();
   }
@@ -99,6 +126,27 @@
   const Load* LoadFor(const std::string& placement) const {
     return const_cast<OfflineNetworkD*>(this)->LoadFor(placement);
   }
+  // The callers test debug_ first, so that no text is built for a line nobody wants.
+  static void Warn(const std::string& text) { eng::app::LogWarning("Ad network D: " + text); }
+  // What an Initialize call asked for, for logs.
+  static std::string Setup(const std::string& gameId, bool testMode) {
+    return (gameId.empty() ? "no game id" : "game id " + gameId) +
+           (testMode ? " in test mode" : " in live mode");
+  }
+  // Why a placement is not ready, for logs; ask only after IsReady has said no. A null load stands
+  // for an unknown placement.
+  const char* NotReadyReason(const Load* load) const {
+    if (!load) return "the network has no placement of that name";
+    // A forced answer wins over everything below, and here it can only be "not ready".
+    if (Offline::Get().ForcedAnswer('D', load->kind()).has_value())
+      return "a scenario holds it not ready";
+    if (!IsSupported()) return "the network is not present in the settings";
+    if (!initStarted_) return "the network has not been initialised";
+    if (!IsInitialized()) return "the network is still initialising";
+    if (load->pending()) return "its video is still loading";
+    return "its last request was not filled";
+  }
+
   std::string gameId_;
   bool testMode_ = false;
   bool initStarted_ = false;
